Pages often place several gaps or buttons in a row or column, and COORDS can take its rectangle from a shared page alias. EDIT, BUTTON and RECORDER have no way to place something a little way off that shared position. Every field therefore needs its own full rectangle, and moving a column means rewriting all of them. Please let these three tags accept SHIFT=dx,dy, in pixels, before or after the coordinates. It should move the field without resizing it. A recorder's two rectangles and their clickable areas should move together. Tags without SHIFT must behave as they do now.

The EDIT, BUTTON and RECORDER loops each turn a coordinate attribute into a rectangle through `rectOf` and store it directly: `gap.Bounds`, `button.Rect`, `recorder.RecRect` and `recorder.PlayRect`. The coordinate reader accepts a value starting with "#" and replaces it with the page alias of that name, so an author can name a rectangle once and use it in several tags. What the author cannot do is say "that rectangle, but 30 pixels lower". Two EDIT tags with the same alias land exactly on top of each other.

Today the text SHIFT matches no entry in these keyword lists. `MatchKeyword` returns -1 for it, which ends the attribute loop, so anything written after it in the tag is not read either. Adding SHIFT to the three lists is therefore safe for tags that do not contain it. I append it as the last entry of each list, so the existing case numbers keep their meaning, and it shares no prefix with the keywords in front of it.

Take `EDIT COORDS=40,100,120,24 SHIFT=0,30` as a first example. Under the present lines COORDS gives `gap.Bounds` a rectangle at (40, 100) that is 120 wide and 24 high, and then the loop stops at SHIFT. Under the new lines the loop reads SHIFT as well, and `gap.Bounds` becomes a rectangle at (40, 130) of the same 120 by 24. With an alias that holds 40,100,120,24, a column of gaps can use SHIFT=0,30, SHIFT=0,60 and so on, and moving the column means changing the alias alone.

The obvious alternative is to add the offset inside `rectOf`, at the moment COORDS is read. That would work only when SHIFT comes first, because the offset is not known yet when COORDS comes first. The loops accept attributes in any order, and an author would not expect this pair to be different. So I keep the coordinates and the offset apart while the loop runs, in a small `TPlacement`, and combine them once after it.

`TPlacement` holds its coordinates as an optional rectangle because a tag may have no COORDS at all. In that case the spec keeps whatever rectangle it starts with, as it does now, and SHIFT has no effect. If I moved the starting rectangle instead, a field that nobody placed would get a position made only of the offset, which says nothing useful. `QRect` alone cannot mark the difference, since an empty rectangle at the origin is also what coordinates without any numbers give.

The value itself is simple: two numbers separated by a comma, right and down, with negative numbers for left and up. I read it with `PlainValue`, as COORDS is read, so quotes around it are optional and a blank ends it. A part that is missing or is not a number counts as 0, which matches how `rectOf` treats missing coordinates. SHIFT=15 thus moves a field 15 pixels to the right and leaves its height on the page alone.

I do not reuse `ReadCoords` for the offset, although it also reads comma-separated numbers. It gives special meanings to some values: "*n" centres, and values below -10000 are anchored to the far edge. Those make sense for a position but not for a distance. Each part is instead limited to `kMaxShift`, 10000 pixels in either direction, which is far more than a page needs and keeps a mistyped number from producing absurd positions.

Stretching needs a clear rule. A width or height below 1 in COORDS reaches towards the page edge, and that size is worked out before the offset is applied. A shifted field keeps that size, so one that stretches to the right edge and is moved 20 pixels right ends 20 pixels past the edge. Working the size out again would make SHIFT resize fields, and then the members of a column or row could differ in size. I prefer the plain rule and put it in the comment above `TPlacement`.

RECORDER needs more care than the other two. Its C-REC and C-PLAY cases register a link area as soon as the rectangle is read, and that area is what makes a click on the rectangle work. If only `RecRect` and `PlayRect` moved, the recorder would be in one place and its clickable areas in another. Registration therefore has to wait until the offset is known. With C-REC=10,200,60,30, C-PLAY=80,200,60,30 and SHIFT=0,-50, the rectangles and their areas end up at (10, 150) and (80, 150), still 60 by 30.

Delaying the registration must not change the link list for existing pages. Links have indexes, and other code probably relies on them, so a fixed order of record first and play second could renumber areas on a page that writes C-PLAY first. I collect the rectangles in the order in which the tag gives them and register them in that order after the loop. An attribute written twice still registers two areas, and the later rectangle still wins in the recorder. Nothing else in that loop adds links, so the sequence is the same as before.

In EDIT the rectangle is set before the check against `kMaxTypingGaps`, so a gap that passes the check is stored with its final position. In all three tags a missing SHIFT leaves the offset at zero, and translating by zero returns the same rectangle. I leave INPUT out, since a page probably keeps just one of them, and a shared rectangle gains little there.

Tests should pin down both attribute orders for EDIT and BUTTON, a negative offset, a value with one part, and SHIFT without COORDS, which must leave the starting rectangle alone. For RECORDER they should compare the link areas with the two rectangles after a shift, and check that C-PLAY written before C-REC still registers the play area first. One case where another attribute follows SHIFT is also worth having, because that attribute is dropped today.

@@ -16,6 +16,25 @@
   const TCoords c = ReadCoords(value, page.Width, page.Height, &page.PageAliases);
   // Parts that are missing count as 0, so "10,20" gives an empty rectangle at (10, 20).
   return QRect(OrZero(c.x), OrZero(c.y), OrZero(c.w), OrZero(c.h));
+}
+
+// The farthest SHIFT moves a field, in pixels in each direction.
+constexpr int kMaxShift = 10000;
+
+// Where COORDS puts a field and how far SHIFT moves it from there. The two are kept apart until the
+// attributes are read, so they may appear in either order. SHIFT never changes the size: a field
+// that stretches to the page edge keeps the size it has without SHIFT.
+struct TPlacement {
+  std::optional<QRect> Coords;  // not set while the tag has given no COORDS
+  QPoint Shift;
+};
+
+// Reads "dx,dy": pixels to the right and down, negative for left and up.
+QPoint shiftOf(const QString& value) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  // As in rectOf, a missing part counts as 0; so does one that is not a number.
+  const auto part = [&parts](int i) { return qBound(-kMaxShift, parts.value(i).toInt(), kMaxShift); };
+  return QPoint(part(0), part(1));
 }
 
 // A quoted value in which '$name' stands for the variable.
@@ -63,6 +82,7 @@
   static const QStringList kKeywords = {
       QStringLiteral("COORDS"), QStringLiteral("LSG"),   QStringLiteral("HELP"),     QStringLiteral("TIP"),
       QStringLiteral("REACTION"), QStringLiteral("COLOR"), QStringLiteral("NOBORDER"), QStringLiteral("INIT"),
+      QStringLiteral("SHIFT"),
   };
   PageState& page = ctx.page;
   tHTML_format& f = ctx.fmt;
@@ -74,9 +94,10 @@
   TGapSpec gap;
   gap.FreeStanding = true;
   gap.Font = f.Font;
+  TPlacement place;
   for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
     switch (k) {
-      case 0: gap.Bounds = rectOf(p.PlainValue(), page); break;
+      case 0: place.Coords = rectOf(p.PlainValue(), page); break;
       case 1: gap.Lsg = SplitSolutions(quotedOrVariable(p, page)); break;
       case 2: gap.Hilfe = quotedOrVariable(p, page); break;
       case 3: gap.Tip = quotedOrVariable(p, page); break;
@@ -84,8 +105,11 @@
       case 5: gap.Color = page.ReadColor(p.PlainValue()); break;
       case 6: gap.NoBorder = true; break;
       case 7: gap.Init = quotedOrVariable(p, page); break;
+      case 8: place.Shift = shiftOf(p.PlainValue()); break;
     }
   }
+  // Without COORDS there is nothing to move, and SHIFT has no effect.
+  if (place.Coords) gap.Bounds = place.Coords->translated(place.Shift);
   // Past kMaxTypingGaps, the attributes are still read but no gap is added and GapIndex is not
   // set.
   if (static_cast<int>(page.Elements.Gaps.size()) >= kMaxTypingGaps) return;
@@ -96,42 +120,47 @@
 
 void ButtonTag(TParser& p, BuildContext& ctx) {
   static const QStringList kKeywords = {QStringLiteral("COORDS"), QStringLiteral("CAPTION"), QStringLiteral("HREF"),
-                                        QStringLiteral("COLOR"),  QStringLiteral("FLASH"),   QStringLiteral("3D")};
+                                        QStringLiteral("COLOR"),  QStringLiteral("FLASH"),   QStringLiteral("3D"),
+                                        QStringLiteral("SHIFT")};
   PageState& page = ctx.page;
   TButtonSpec button;
   button.Font = ctx.fmt.Font;
+  TPlacement place;
   for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
     switch (k) {
-      case 0: button.Rect = rectOf(p.PlainValue(), page); break;
+      case 0: place.Coords = rectOf(p.PlainValue(), page); break;
       case 1: button.Caption = p.QuotedValue(); break;
       case 2: button.Target = p.QuotedValue(); break;
       case 3: button.Color = page.ReadColor(p.PlainValue()); break;
       case 4: button.FlashColor = page.ReadColor(p.PlainValue()); break;
       case 5: button.ThreeD = true; break;
+      case 6: place.Shift = shiftOf(p.PlainValue()); break;
     }
   }
+  // As for EDIT, SHIFT has no effect without COORDS.
+  if (place.Coords) button.Rect = place.Coords->translated(place.Shift);
   // Buttons add up, one for each BUTTON tag.
   page.Elements.Buttons.push_back(button);
 }
 
 void RecorderTag(TParser& p, BuildContext& ctx) {
   static const QStringList kKeywords = {QStringLiteral("C-REC"), QStringLiteral("C-PLAY"), QStringLiteral("PICTURES"),
-                                        QStringLiteral("COLOR"), QStringLiteral("MAX")};
+                                        QStringLiteral("COLOR"), QStringLiteral("MAX"), QStringLiteral("SHIFT")};
   PageState& page = ctx.page;
   PageElements& e = page.Elements;
   TRecorderSpec recorder;
+  // The rectangles in the order the tag gives them. They are placed after the loop, when SHIFT is
+  // known; it moves both.
+  struct TArea {
+    bool Play;
+    QRect Coords;
+  };
+  std::vector<TArea> areas;
+  QPoint shift;
   for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
     switch (k) {
-      case 0:
-        recorder.RecRect = rectOf(p.PlainValue(), page);
-        // Each rectangle is also registered as a link area under its name, so a click on it goes
-        // through link handling.
-        e.Links.AddRect(e.Links.AddName(QStringLiteral("§rec@REC")), recorder.RecRect, false);
-        break;
-      case 1:
-        recorder.PlayRect = rectOf(p.PlainValue(), page);
-        e.Links.AddRect(e.Links.AddName(QStringLiteral("§play@PLAY")), recorder.PlayRect, false);
-        break;
+      case 0: areas.push_back({false, rectOf(p.PlainValue(), page)}); break;
+      case 1: areas.push_back({true, rectOf(p.PlainValue(), page)}); break;
       case 2: recorder.Pictures = ctx.loader.ResolvePath(p.QuotedValue()); break;
       case 3: recorder.Color = page.ReadColor(p.PlainValue()); break;
       case 4: {
@@ -141,6 +170,19 @@
         recorder.Max = max == 20 ? 4 : max;
         break;
       }
+      case 5: shift = shiftOf(p.PlainValue()); break;
+    }
+  }
+  for (const TArea& area : areas) {
+    const QRect rect = area.Coords.translated(shift);
+    // Each rectangle is also registered as a link area under its name, so a click on it goes
+    // through link handling.
+    if (area.Play) {
+      recorder.PlayRect = rect;
+      e.Links.AddRect(e.Links.AddName(QStringLiteral("§play@PLAY")), rect, false);
+    } else {
+      recorder.RecRect = rect;
+      e.Links.AddRect(e.Links.AddName(QStringLiteral("§rec@REC")), rect, false);
     }
   }
   // A later RECORDER replaces the earlier one. Its link areas added above stay in the link list.
